The neighbouring-note search (`NeighbourNoteCell`) ignores the bar-line stop bits in its `direction` argument, so a caller cannot confine it to the current bar or line. When those bits are given, a note beyond such a bar line should count as not found. Searches without them must answer as before.

`NeighbourNoteCell` takes a `direction` word but reads only the direction from it. Forward, it returns whatever cell `MoveToNextNote` reaches. Backward, it calls `Seek` with the fixed flags `MoveBackward | MoveStepFirst`. The move flags already define `MoveStopMainBarline`, `MoveStopExtraBarline` and `MoveStopBreakBarline`, and the cursor's seeks obey them, but here they are dropped without notice. A caller that wants the next note of the same bar has to compare bar positions itself afterwards.

I honour the existing bits instead of giving `mode` a new meaning, because `mode` belongs to `MoveToNextNote`. `MoveFlagsBarlineClasses(direction)` extracts the classes. Backward, they go straight into `Seek`, which then also stops at a matching bar line. If that cell holds no note or chord symbol, the existing `HasPitchedNoteOrChord` check already yields -1. `MoveToNextNote` is given no flags, so the forward branch needs its own check of the cells between the start and the result.

Take a note in cell 3, a main bar line in cell 4 and a note in cell 5, without grace notes. From the start of cell 5, `MoveBackward | MoveStopMainBarline` gives 3 today, because the seek passes cell 4. With the bit honoured, the seek stops on cell 4 and the answer is -1. From cell 3, `MoveForward | MoveStopMainBarline` should give 5 today. The new check meets the bar line in cell 4 and gives -1. Plain `MoveForward` and `MoveBackward` produce a class value of 0, so their answers stay the same.

The forward check leaves out the starting cell but includes the cell found, because a note group can probably start on the bar line in front of its note. As a result, a single cell holding both a bar line and a note is refused going forward but accepted going backward. The callers I know of pass a plain direction, though any other caller that already sets these bits still has to be checked. Tests should pin both directions across a main bar line, with and without the bit, and a note on the near side that is still found with the bit set.

@@ -20,6 +20,17 @@
     // A position inside the first cell is not the start, since there is still time to go back
     // over.
     return c.IsOutside() || (c.CellOffset() == 0 && c.AtStart());
+}
+
+// Whether a bar line of the given classes (MoveBarlineClasses) stands in the cells after from, up
+// to and including cell to. Without classes nothing is in the way.
+bool HasBarlineOnWay(ItemCursor from, int to, int classes)
+{
+    while (classes != 0 && from.Index() < to && from.Next()) {
+        if (from.HasBarlineOfClass(classes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,13 +248,17 @@
     if (CellOffset() == 0 && !HasPitchedNoteOrChord() && !HasMarking() && !HasGrace())
         return -1;
     ItemCursor c = CurrentItemCursor();
-    if (MoveFlagsForward(direction))
-        return c.MoveToNextNote(mode) ? c.Index() : -1;
+    // Bar-line classes in direction limit the search: a note beyond such a bar line isn't found.
+    const int classes = MoveFlagsBarlineClasses(direction);
+    if (MoveFlagsForward(direction)) {
+        const ItemCursor start = c;
+        return c.MoveToNextNote(mode) && !HasBarlineOnWay(start, c.Index(), classes) ? c.Index() : -1;
+    }
     // The backward seek steps before it tests. From inside a cell, moving on by one first makes
     // the cell just left the first one tested.
     if (CellOffset() > 0)
         c.Next();
-    c.Seek(CellHasNoteOrChordSymbol, MoveBackward | MoveStepFirst);
+    c.Seek(CellHasNoteOrChordSymbol, MoveBackward | MoveStepFirst | classes);
     // The hit must lie behind the position: index 5 is allowed from inside cell 5 but not from its
     // start, where 4 is the highest.
     if (!c.HasPitchedNoteOrChord() || c.Index() >= CellIndex() + (CellOffset() > 0 ? 1 : 0))
